When base64 text is rejected, the error gives only an input byte position. A stray line break, missing padding, text in the URL-safe alphabet and nonzero unused bits all read the same, so whoever supplied a key has to find the mistake by counting characters.

Let the error from Base64Decode also carry, as its wrapped cause, a short reason why the text was refused. The existing message and the reported positions must stay exactly as they are, and the same texts must be accepted. The reason must not quote the text, which is often a key.

Base64Decode refuses text in three situations: the length is not a multiple of 4, a character is not allowed where it stands, or the bits below the last kept byte are not zero. All three go through CorruptInput, which takes a position and nothing else, and the result reads "illegal base64 data at input byte" followed by that number. Each branch knows precisely why it refuses, and that knowledge is dropped at the return.

The loss matters because the inputs are mostly material that people copy around. Callers decode private keys, master keys and stored random keys with this function. Someone who pastes a key with a line break at the end and someone who pastes an unpadded one both get a bare offset, although the remedies differ.

The obvious move is to append the reason to the message. I prefer not to, because the wording may well be shown or compared somewhere, and the request is to leave it alone. Error already has a place for this: Error::Wrap takes a message and a cause, and cause() returns that cause. So CorruptInput gets a second parameter, the reason, and wraps it under the unchanged message. A caller that prints message() sees what it sees today, while one that wants the explanation reads cause()->message().

The one thing a caller can notice without asking for the reason is that cause() is no longer null on these errors. Is() with a fixed error compares by identity along the chain, and a freshly built cause equals no existing error, so those answers do not change. The cause carries no system error code either, so code() still yields an empty one. I do not offer fixed error values for comparison, since they would have to be declared for other files, and the need here is an explanation for a person.

The length check comes first and needs the most thought, because it fires before any character is examined. Take "TWFu" followed by a newline, which is 5 characters. Today the result is position 4 and no more. With the new lines the position is still 4, and the cause reads "last group has 1 of 4 characters, counting white space at the end of the text". That points straight at the line break, which plain arithmetic on the length would not do.

The other common length mistake is unpadded text. "TQ" gives position 0 now and later, and its cause becomes "last group has 2 of 4 characters and no padding". I add the remark about padding only when the group has 2 or 3 characters and no '='. A single leftover character holds 6 bits, less than a byte, so no amount of padding could complete it, and suggesting so would mislead. IncompleteGroupReason may call text.back() safely, because a length that is not a multiple of 4 cannot be zero.

For a rejected character, the sign '=' needs its own treatment, since it is legal in some places. If more than 4 characters remain from its position, it lies before the last group. Otherwise, a position in the first half of the group means too few characters precede it. What is left is the third character of the last group with something other than '=' behind it. "TQ=A" is that case: it is refused at 2, as today, and the cause says "padding followed by another character". "TQ==TWFu" is also refused at 2, but there the cause is "padding before the last group", so the two inputs can finally be told apart.

The condition at that return also tests padding > 0, which could in principle refuse a valid alphabet character. It does not happen: a third character counts as padding only when the fourth is '=', and that fourth one is then accepted as padding too. I therefore leave the test in place and give it no separate reason.

Other refused characters fall into kinds that suggest different remedies: white space inside the text, '-' or '_' from the URL-safe alphabet, bytes above 127, and anything else outside the alphabet. The reason names the kind and does not print the character. Since the text is often a key and errors tend to end up in logs, repeating input there would be a poor trade, and the position already lets the owner of the text find the character.

The last branch concerns unused bits. "TR==" is refused at 1 because R has index 17, whose lowest 4 bits are not zero. With one '=' only 2 bits are unused, so "TWF=" is refused at 2, F having index 5. In both cases the number of unused bits is twice the padding, and the cause can state it: "lowest 4 bits of the last character before the padding are not all zero" for the first text, and 2 bits for the second. The decision itself stays with the existing condition.

Tests should check both halves of the error for each kind of refusal: message() with its present wording and position, and cause()->message() with the reason. The inputs above cover most of it, and I would add "T===" for padding that comes too early, "TW-u" for the URL-safe alphabet, a space inside a full group, and a byte above 127. It is also worth checking that empty text still decodes to nothing. Reasons are built only on the failing paths, so successful decoding does no extra work.

@@ -2,11 +2,12 @@
  * Turns bytes into lower-case hex or padded base64, and base64 text back into bytes. The functions
  * that write to a pointer check no bounds and add no terminator, so the string versions size their
  * result first and then pass its buffer on. Decoding is strict and reports the offset at which the
- * text stops being valid.
+ * text stops being valid; the wrapped cause of the error says why.
  */
 #include "lib/base/encoding.h"
 
 #include <array>
+#include <utility>
 
 namespace z7::base {
 namespace {
@@ -24,7 +25,43 @@
 }
 constexpr auto kBase64Values = MakeBase64Values();
 
-Error CorruptInput(size_t position) { return Error(fmt::format("illegal base64 data at input byte {}", position)); }
+// The message gives only the position. The reason is the wrapped cause, so that the wording of the
+// message does not depend on it. Reasons never quote the text, which may be a secret key.
+Error CorruptInput(size_t position, std::string reason) {
+  return Error::Wrap(fmt::format("illegal base64 data at input byte {}", position), Error(std::move(reason)));
+}
+
+// Space, or one of the control characters from tab to carriage return.
+constexpr bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Explains a text whose length is not a multiple of 4, and which is therefore not empty.
+std::string IncompleteGroupReason(std::string_view text) {
+  const size_t rest = text.size() % 4;
+  const std::string_view group = text.substr(text.size() - rest);
+  std::string reason = fmt::format("last group has {} of 4 characters", rest);
+  if (IsWhiteSpace(text.back())) {
+    // Typically the line break at the end of a text file.
+    reason += ", counting white space at the end of the text";
+  } else if (rest >= 2 && group.find('=') == std::string_view::npos) {
+    // A single character holds 6 bits, less than a byte, so padding could not complete it.
+    reason += " and no padding";
+  }
+  return reason;
+}
+
+// Explains why the character at `position` cannot stand there, in a text of complete groups.
+std::string RejectedCharacterReason(std::string_view text, size_t position) {
+  const char c = text[position];
+  if (c == '=') {
+    if (text.size() - position > 4) return "padding before the last group";
+    if (position % 4 < 2) return "padding after fewer than 2 characters of the last group";
+    return "padding followed by another character";
+  }
+  if (IsWhiteSpace(c)) return "white space";
+  if (c == '-' || c == '_') return "character of the URL-safe base64 alphabet";
+  if (static_cast<unsigned char>(c) > 127) return "byte outside ASCII";
+  return "character outside the base64 alphabet";
+}
 
 }  // namespace
 
@@ -75,7 +112,9 @@
 Result<std::string> Base64Decode(std::string_view text) {
   // Reports the start of the incomplete group: 4 for a text of 6 characters. Empty text passes and
   // decodes to nothing.
-  if (text.size() % 4 != 0) return Unexpected(CorruptInput(text.size() - text.size() % 4));
+  if (text.size() % 4 != 0) {
+    return Unexpected(CorruptInput(text.size() - text.size() % 4, IncompleteGroupReason(text)));
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -85,7 +124,7 @@
     for (size_t k = 0; k < 4; ++k) {
       const char c = text[i + k];
       // Padding counts only at the end of the last group, as "=" or "==". In "TQ=A" the '=' falls
-      // through to the table and is rejected at 2.
+      // through to the table and is rejected at 2, as padding followed by another character.
       if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
         ++padding;
         v <<= 6;
@@ -93,14 +132,20 @@
       }
       // The cast keeps characters above 127 from becoming negative indexes where char is signed.
       const std::int8_t value = kBase64Values[static_cast<unsigned char>(c)];
-      if (value < 0 || padding > 0) return Unexpected(CorruptInput(i + k));
+      if (value < 0 || padding > 0) {
+        return Unexpected(CorruptInput(i + k, RejectedCharacterReason(text, i + k)));
+      }
       v = (v << 6) | static_cast<std::uint32_t>(value);
     }
     // Bits below the last kept byte must be zero, or two texts would decode alike.
     if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) {
       // Points at the last character before the padding: "TR==" gives 0x4D1000, whose low 16 bits
       // are not zero, so position 1.
-      return Unexpected(CorruptInput(i + 3 - padding));
+      // Each '=' stands for 6 bits of a missing 8-bit byte, which leaves 2 bits unused.
+      const int unused_bits = 2 * padding;
+      return Unexpected(CorruptInput(
+          i + 3 - padding,
+          fmt::format("lowest {} bits of the last character before the padding are not all zero", unused_bits)));
     }
     out.push_back(static_cast<char>(v >> 16));
     if (padding < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
